The row builder behind the list, diff and check JSON documents asks its three callers to take the section, key name and catalogue entry out of the same object and pass them one by one. Section and key are both strings, so swapping them would compile unnoticed. What happens to a key the catalogue lacks is also decided in two separate helpers. Please simplify this so that a row is built from the object that names the key, and the treatment of an unknown key can be read in one place. The JSON must stay exactly as it is, field order included.

Row builds one JSON object from a section, a key name, a CatalogueInfo pointer and a list of fields that belong to the command. ListJson, DiffJson and CheckJson each call it, and each spells out the same three members: key.section, key.key, key.catalogue in the first, the same members of row in the second, and the same members behind problem.key in the third. The only real difference between the calls is the field list, and it sits behind that repeated prefix.

The repetition has a cost beyond length. The first two parameters of Row are both std::string_view, so a call with section and key exchanged compiles and writes a wrong document. The three values also belong together: a catalogue pointer from one object next to the names of another makes no sense, yet the signature permits it. Passing the object itself removes both possibilities at the call sites and leaves one place where section is matched to "section" and key to "key".

The second awkwardness is the null catalogue pointer. TypeName turns it into a JSON null, and AddRange tests it again and returns without adding anything. Row passes the pointer to both and says nothing about the case, so a reader has to open two helpers to learn what a key outside the catalogue looks like. I want Row to decide this: it writes the type or null, and it calls AddRange only when there is an entry. AddRange can then take a reference, which states that it needs one. TypeName would be left as a single conditional expression with a single user, so I fold it into Row.

The objects come in two types. ListJson has a ProfileKey, CheckJson reaches a ProfileKey through a pointer, and DiffJson has a ComparisonRow. Both types have members called section, key and catalogue, but ProfileKey holds its names as std::string_view and ComparisonRow holds them as std::string. A function template over the object covers both, because Text takes a std::string_view and std::string converts to it. Document is already a template, so this fits the file. A common base type would need changes in the headers that declare the two structs, and one overload per type would only move the duplication into Row.

I also consider writing "inCatalogue" inside Row, since ListJson and DiffJson both pass it. CheckJson does not, so Row would need a flag or the check document would gain a field. I leave it in the two field lists. Another option is to write a null type first and overwrite it after the command's fields, which would need just one test of the pointer. Two short tests in the same function are easier to follow than a value that is replaced later.

Field order is the main thing to preserve. Json is nlohmann::ordered_json, so members appear in insertion order: section, key, type, the command's fields, then the range. Take a listed key with section "Driver", key "Level", value "3", an empty comment and a WholeNumber entry limited to 0 and 10. Today its row holds section, key, the name KeyTypeName gives, value "3", comment "", inCatalogue true, min 0 and max 10. The new Row makes the same insertions in the same sequence, so the object is identical.

For a key found only in the file, say section "Extra" and key "Foo" with value "x", catalogue is null. Today TypeName yields null and AddRange returns at once, so the row ends with inCatalogue false. With the new code the conditional in Row yields the same null and AddRange is not called, so the row again has "type": null and no range fields. A catalogue key that is neither WholeNumber nor DecimalNumber still enters AddRange and gets no range fields, because neither branch matches.

The three public functions keep their signatures, so the code in Commands.cpp that writes their results to io.out needs no change. A test should compare whole output strings, since the order of fields matters as much as their values. It should cover a whole-number key, a decimal key with its decimals field, a key of another type and a key with no catalogue entry for both ListJson and DiffJson, and at least one problem row for CheckJson. Such a test should give the same result before and after the change.

@@ -19,38 +19,35 @@
     return text ? Text(*text) : Json(nullptr);
 }
 
-// The type's name as the editor shows it; null for a key the catalogue lacks.
-Json TypeName(const CatalogueInfo* catalogue) {
-    return catalogue ? Json(KeyTypeName(catalogue->type)) : Json(nullptr);
-}
-
 // The range fields that apply to the key's type: the ones the editor's
 // valid-values line shows.
-void AddRange(Json& object, const CatalogueInfo* catalogue) {
-    if (!catalogue)
-        return;
-    const catalogue::Range& range = catalogue->range;
-    if (catalogue->type == KeyType::WholeNumber) {
+void AddRange(Json& object, const CatalogueInfo& catalogue) {
+    const catalogue::Range& range = catalogue.range;
+    if (catalogue.type == KeyType::WholeNumber) {
         object["min"] = range.intMin;
         object["max"] = range.intMax;
-    } else if (catalogue->type == KeyType::DecimalNumber) {
+    } else if (catalogue.type == KeyType::DecimalNumber) {
         object["min"] = range.dblMin;
         object["max"] = range.dblMax;
         object["decimals"] = range.decimals;
     }
 }
 
-// One row of a document: the key's names and type, the fields of the
-// command, then the range that applies to the type, in that order.
-Json Row(std::string_view section, std::string_view key, const CatalogueInfo* catalogue,
-         std::initializer_list<std::pair<const char*, Json>> fields) {
+// One row of a document: the key's names and type (as the editor shows it),
+// the fields of the command, then the range that applies to the type, in that
+// order. A key the catalogue lacks has a null type and no range. Named is
+// what names the key: a ProfileKey or a ComparisonRow.
+template <class Named>
+Json Row(const Named& named, std::initializer_list<std::pair<const char*, Json>> fields) {
+    const CatalogueInfo* catalogue = named.catalogue;
     Json object;
-    object["section"] = Text(section);
-    object["key"] = Text(key);
-    object["type"] = TypeName(catalogue);
+    object["section"] = Text(named.section);
+    object["key"] = Text(named.key);
+    object["type"] = catalogue ? Json(KeyTypeName(catalogue->type)) : Json(nullptr);
     for (const auto& [name, value] : fields)
         object[name] = value;
-    AddRange(object, catalogue);
+    if (catalogue)
+        AddRange(object, *catalogue);
     return object;
 }
 
@@ -67,25 +64,23 @@
 
 std::string ListJson(std::span<const ProfileKey> keys) {
     return Document(keys, [](const ProfileKey& key) {
-        return Row(key.section, key.key, key.catalogue,
-                   {{"value", TextOrNull(key.value)},
-                    {"comment", Text(key.comment)},
-                    {"inCatalogue", key.catalogue != nullptr}});
+        return Row(key, {{"value", TextOrNull(key.value)},
+                         {"comment", Text(key.comment)},
+                         {"inCatalogue", key.catalogue != nullptr}});
     });
 }
 
 std::string DiffJson(const std::vector<ComparisonRow>& rows) {
     return Document(rows, [](const ComparisonRow& row) {
-        return Row(row.section, row.key, row.catalogue,
-                   {{"valueA", TextOrNull(row.valueA)},
-                    {"valueB", TextOrNull(row.valueB)},
-                    {"inCatalogue", row.catalogue != nullptr}});
+        return Row(row, {{"valueA", TextOrNull(row.valueA)},
+                         {"valueB", TextOrNull(row.valueB)},
+                         {"inCatalogue", row.catalogue != nullptr}});
     });
 }
 
 std::string CheckJson(const std::vector<ValueProblem>& problems) {
     return Document(problems, [](const ValueProblem& problem) {
-        return Row(problem.key->section, problem.key->key, problem.key->catalogue,
+        return Row(*problem.key,
                    {{"value", TextOrNull(problem.key->value)}, {"problem", Text(problem.problem)}});
     });
 }
